The render job tests read progress and the preview picture only after the run has ended, and they compare just the first byte of the picture. Yet the windows read the job while it renders, before any render has started, and may close during one. Please extend the tests to cover what an unstarted job reports, progress and whole pictures frame by frame during a run, that a refused second render does not run, and that destroying a rendering job cancels it and waits for it. A preview that only fills in at the end would pass today.

The render job exists so that a window can stay responsive while a render runs on another thread. What a window needs is therefore mostly what it can read during the run. The present test starts a run of five frames, calls `job.wait()`, and only then reads `state()`, `framesDone()`, `frames()` and `takePicture()`. By that time the job's thread is finished, so the checks describe the final values and not the live ones.

The gap is easy to show with an example. Suppose the job collected progress and pictures privately and published them only when the work function returned. The five-frame run would still give `framesDone()` 5, `frames()` 5 and a picture whose first byte is 4, so every one of those checks would pass. A user would meanwhile look at a progress bar stuck at zero and an empty preview until the end of the render.

The picture check has a weakness of its own. It compares the size with `RenderJob::kPictureBytes` and then only `shown[0]` with 4. The header defines that size as 384 x 288 x 3, which is 331776 bytes, so a copy that delivered only the first row and left the rest at zero would still pass. Each test frame is filled with a single value, so comparing the whole vector with the expected picture costs nothing extra to write.

I want a small helper, `pictureOfFrame`, which builds the picture expected for a frame number. The first test then compares `shown` with `pictureOfFrame(4)`. That comparison covers the first byte as well, and I keep the size check because it gives a clearer message when the length is wrong. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because dumping the contents of two pictures into the failure output helps nobody.

For the live behaviour I need the test and the render to proceed in step. Sleeping for a while and hoping that a frame has arrived would make the test both slow and unreliable. The case loop already holds its run with a flag and a yielding wait, and that is the right idea. I extend it to two counters: `allowed`, which tells the render how far it may go, and `rendered`, which tells the test how far it has come.

With three frames, the sequence is fully determined. Before frame 0 is allowed, `takePicture` must return false. The test then sets `allowed` to 1, the render delivers a picture of zeros and reports progress 1 of 3, and only afterwards sets `rendered` to 1. The test now expects `framesDone()` 1, `frames()` 3 and a picture equal to `pictureOfFrame(0)`. For the next frame the same checks expect 2 of 3 and a picture filled with 1.

The order inside the work function matters. `rendered` is stored after both `picture` and `progress`, so once the test sees the new count, both reports have been made. The test also calls `takePicture` only while the render is waiting for permission. The header promises that `picture` never waits for whoever shows it, so an implementation may probably skip a picture when the lock is busy. Because the two calls never overlap here, such a skip cannot make the test fail at random.

The last frame needs one more step. If the work function returned straight after frame 2, the job might already be `Finished` when the test asks `running()`. I therefore let the work wait until `allowed` exceeds `kFrames`, and the test sets it to 4 only after checking the third frame. This way `running()` can be checked for each of the three frames, and the state is expected to be `Finished` after `wait()`.

Inside that loop I use `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the test while the work function is still waiting for `allowed`. The destructor of `job` would then wait for a render that never looks at its cancel flag, and the test program would hang instead of reporting the failure. With `EXPECT`, the loop runs to its end, the render is released, and the failure message appears.

A job that was never started is the other state a window reads, since it may ask for progress before the user starts a render. The header initialises the state to `Idle`, both frame counts to zero and the new-picture flag to false. I pin this at the start of the first test, where the same object goes on to its first run. That means `shown` has to be declared there instead of after the run.

The case loop already checks that a second `start` returns false while a run is going on. It passes an empty lambda, however, so work that was refused and yet carried out would go unnoticed. I let that lambda set `secondRan` and check, after `job.wait()`, that it is still false. Declaring the flag inside the loop gives each of the three cases a fresh one. The checks of the state and of the problem text stay as they are.

Destruction during a render is what happens when a window closes early. The header states that the destructor cancels a running render and waits for it. In the new test, the work reports two frames, sets `rendering`, and then waits for `control.cancelled()` before it sets `ended` and throws. The test waits for `rendering`, checks that the job runs and that `ended` is still false, and leaves the scope. After that, `ended` must be true.

Waiting for `rendering` first ensures that the destructor meets a render that is really under way, and not a thread that has yet to begin. Checking that `ended` is false just before the scope closes shows that nothing else has cancelled the run. The flags are declared outside the scope, so they outlive the job. One limitation is that a destructor that waited without cancelling would make this test hang and not fail, but a hang is still a clear signal.

Three tests now need a yielding wait on some condition, so I put it in a short template, `waitUntil`, and use it for the existing hold on `released` too. A version that took only a `std::atomic<bool>` would not serve the two counters or `control.cancelled()`. I considered a condition variable, but it would bring a mutex and more code for waits this short. The work function and the test meet only through atomics, which is enough for the ordering that these checks rely on.

@@ -1,5 +1,6 @@
-// The render job that the windows start: its thread, its progress and preview picture, its
-// cancel and how it ended; and the names and lengths of the recordings it renders.
+// The render job that the windows start: its thread, its progress and preview picture before,
+// during and after a run, its cancel, how it ended and its destruction while it renders; and
+// the names and lengths of the recordings it renders.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -14,6 +15,20 @@
 
 namespace oskel {
 namespace {
+
+// Yields until the condition, which the other thread brings about, holds.
+template <typename Condition> void waitUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// The whole picture of one frame: every byte holds the frame number.
+std::vector<std::uint8_t> pictureOfFrame(int frame)
+{
+    return std::vector<std::uint8_t>(RenderJob::kPictureBytes, static_cast<std::uint8_t>(frame));
+}
 
 // Frames of one colour each, as a render reports them.
 void renderFrames(RenderJobControl& control, int frames)
@@ -31,17 +46,25 @@
 TEST(RenderJob, ItsProgressAndLatestPictureShowAndItsEndSaysHowItWent)
 {
     RenderJob job;
+    // A job that was never started is idle and has nothing to show.
+    std::vector<std::uint8_t> shown;
+    EXPECT_EQ(job.state(), RenderJob::State::Idle);
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.framesDone(), 0);
+    EXPECT_EQ(job.frames(), 0);
+    EXPECT_EQ(job.problem(), "");
+    EXPECT_FALSE(job.takePicture(shown)) << "no picture yet";
+
     ASSERT_TRUE(job.start([](RenderJobControl& control) { renderFrames(control, 5); }));
     job.wait();
     // The first run returns normally, so the job ends Finished with progress 5 of 5.
     EXPECT_EQ(job.state(), RenderJob::State::Finished);
     EXPECT_EQ(job.framesDone(), 5);
     EXPECT_EQ(job.frames(), 5);
-    std::vector<std::uint8_t> shown;
     ASSERT_TRUE(job.takePicture(shown));
     EXPECT_EQ(shown.size(), RenderJob::kPictureBytes);
-    // Five frames were filled with 0..4, so the latest picture holds 4.
-    EXPECT_EQ(shown[0], 4) << "the latest picture";
+    // Five frames were filled with 0..4, so the latest picture holds 4 in every byte.
+    EXPECT_TRUE(shown == pictureOfFrame(4)) << "the latest picture";
     EXPECT_FALSE(job.takePicture(shown)) << "nothing new since";
 
     struct Case {
@@ -62,11 +85,9 @@
         std::atomic<bool> released { false };
         ASSERT_TRUE(job.start([&](RenderJobControl& control) {
             renderFrames(control, 2);
-            // The busy wait keeps the job running while the test checks running(), tries a second
+            // The wait keeps the job running while the test checks running(), tries a second
             // start and cancels.
-            while (!released) {
-                std::this_thread::yield();
-            }
+            waitUntil([&] { return released.load(); });
             if (!c.completes) {
                 // A throw is how the run reports how it ended. A throw after cancel() ends
                 // Cancelled, any other throw ends Failed with its message, and a normal return
@@ -75,16 +96,73 @@
             }
         })) << c.what;
         EXPECT_TRUE(job.running()) << c.what;
-        EXPECT_FALSE(job.start([](RenderJobControl&) {})) << "one at a time";
+        std::atomic<bool> secondRan { false };
+        EXPECT_FALSE(job.start([&](RenderJobControl&) { secondRan = true; })) << "one at a time";
         if (c.cancel) {
             job.cancel();
         }
         released = true;
         job.wait();
+        EXPECT_FALSE(secondRan.load()) << c.what << ": a refused render does not run";
         EXPECT_EQ(job.state(), c.state) << c.what;
         // Only a failure keeps its message; a cancelled or finished job reports an empty problem.
         EXPECT_EQ(job.problem(), c.state == RenderJob::State::Failed ? c.problem : "") << c.what;
     }
+}
+
+TEST(RenderJob, EachFrameShowsWhileTheRenderIsStillRunning)
+{
+    constexpr int kFrames = 3;
+    // The render takes a frame once `allowed` exceeds its number and then counts it in
+    // `rendered`, so the test looks at the job between two frames.
+    std::atomic<int> allowed { 0 };
+    std::atomic<int> rendered { 0 };
+    RenderJob job;
+    ASSERT_TRUE(job.start([&](RenderJobControl& control) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            waitUntil([&] { return allowed > frame; });
+            control.picture(pictureOfFrame(frame).data());
+            control.progress(frame + 1, kFrames);
+            rendered = frame + 1;
+        }
+        // The job keeps running until the last frame was looked at too.
+        waitUntil([&] { return allowed > kFrames; });
+    }));
+    std::vector<std::uint8_t> shown;
+    // Only EXPECT here: leaving the test early would leave the render waiting for ever.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_FALSE(job.takePicture(shown)) << "nothing new before frame " << frame;
+        allowed = frame + 1;
+        waitUntil([&] { return rendered > frame; });
+        EXPECT_TRUE(job.running()) << "frame " << frame;
+        EXPECT_EQ(job.framesDone(), frame + 1);
+        EXPECT_EQ(job.frames(), kFrames);
+        EXPECT_TRUE(job.takePicture(shown)) << "frame " << frame;
+        EXPECT_TRUE(shown == pictureOfFrame(frame)) << "frame " << frame;
+    }
+    allowed = kFrames + 1;
+    job.wait();
+    EXPECT_EQ(job.state(), RenderJob::State::Finished);
+}
+
+TEST(RenderJob, DestroyingItWhileItRendersCancelsTheRenderAndWaitsForItsEnd)
+{
+    std::atomic<bool> rendering { false };
+    std::atomic<bool> ended { false };
+    {
+        RenderJob job;
+        ASSERT_TRUE(job.start([&](RenderJobControl& control) {
+            renderFrames(control, 2);
+            rendering = true;
+            waitUntil([&] { return control.cancelled(); });
+            ended = true;
+            throw std::runtime_error("Render cancelled");
+        }));
+        waitUntil([&] { return rendering.load(); });
+        EXPECT_TRUE(job.running());
+        EXPECT_FALSE(ended.load()) << "nobody has cancelled yet";
+    }
+    EXPECT_TRUE(ended.load()) << "the destructor cancels and waits";
 }
 
 TEST(RecordingFiles, NamesSortByTimeAndNeverReplaceAnEarlierRecording)
